When a check on a partial capture fails, the output says too little to act on. For a tone or silence it gives the number, but not in words which state the report assigned, which figures were present, or where the stretch lay in the file. Unexpected dropouts are only counted. In the second take a lost tone is a bare number, and a third take that should not exist is reported without its position. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What is checked and the tolerances stay as they are.

The checks in expect_what_is_there run inside two loops, and the only context each loop adds to a failure is the trace, "tone " with the number or "silence after tone " with the number. Everything else a reader learns comes from the macro itself. For comparisons of doubles that is enough, because EXPECT_NEAR prints both values. For the rest of these checks it is not.

The weakest spot is ToneState. It is a scoped enum, and I know of no printer for it in the program, so gtest probably shows the actual value as raw bytes or a number. The expected side is readable because the macro quotes the expression ToneState::not_captured, but the side that matters, what the analysis really said, has to be looked up in measurement.h by counting enumerators. Whether a tone came back as below_noise or not_captured points to quite different faults, so that is the first thing the log should say.

The second gap is the optionals. EXPECT_FALSE on tone.gain_db or s.noise_dbfs reports that a value was there, but not which value, and a plausible gain on a tone outside the file means something different from a nonsense one. For silences, a missing noise_dbfs has a reason in noise_state (masked, digital silence, not captured), and the present checks never mention it.

The third gap is the position. Which branch a tone or silence takes depends on holds, which returns whether first is at or above 0 and last is at or below the number of samples. A stretch that misses the file by one sample and one that misses it by a second look identical in the log today. When a boundary case fails, the fractional positions against the file's length are exactly what I would otherwise have to recompute by hand.

I considered giving gtest a PrintTo for the enum. It would have to live in toneladder::measure to be found, and defining such a function from one test file risks a clash if another test ever does the same. It would also solve only the enum and leave the figures and positions silent. Small text functions in the anonymous namespace stay private to this file and cover all of it, so I choose those.

I also considered appending a message to every macro in the loops. The trace is the better carrier there, since one trace reaches each check in the loop body, including any added later. The trace therefore has to come after onset_s, and after silence_s and slot_s in the other loop, because it uses them. Nothing between the old and new places can fail a check, as those lines only compute positions and bind a reference, so no failure loses its trace by the move.

Take tone 5 in a file at 22050 Hz whose ladder starts at sample 0 and which has 220500 samples, and suppose the analysis wrongly calls it below_noise. Today the trace is "tone 5" beside a state that is probably unreadable. With the new trace it is "tone 5: below the noise, missing, gain_db absent, phase_deg absent, thdn_db absent, frequency_hz absent, its window at samples 22491.000000 to 26019.000000 of 220500". The tone starts at 22050, the 20 ms guard adds 441 samples and the 160 ms window is 3528 long, so the window is plainly inside the file and the fault lies in the fit or the noise estimate.

The dropout check has the same kind of problem. Its message is the size of the list and the word "dropouts", so one false dropout reads "1 dropouts". If that entry sits at 1.1 s in tone 5 with retimed_samples of 44.1, the new message reads "1 dropouts; at 1.100000 s in tone 5, retimed_samples 44.100000". That tells a supposed step in the timeline from a supposed gap, for which the last part would read "retimed_samples absent". An entry without a tone lies inside a silence according to the header, and the text says so instead of dereferencing an empty optional.

In the test with two takes, the loop over second.tones streams only t.tone, so a failure gives a lone number. The only state that can fail there is not_captured, so the state adds little, but the missing flag and the figures show whether the report is at least consistent with itself. For the third take, EXPECT_FALSE(third.found) says nothing about what was found. Printing third.start_samples beside second_start shows at once whether the second take was handed out again or something else was taken for a ladder.

On edge cases, the two switch statements name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here when a state is added. The return after each switch keeps the functions well formed for a value outside the enum. std::to_string gives six decimals and copes with infinities, and six decimals are ample next to the tolerances, which are no finer than a hundredth. Since std::optional now appears by name in this file, I include its header directly.

There is a small cost: a trace string is built for each tone and silence even when everything passes. That is a handful of number conversions per item, which should be negligible beside analysing a whole capture. The streamed messages, for the dropouts, the second take's tones and the third take, are evaluated only when their check fails, so the dropout list is not formatted on a passing run.

No condition, expected value or tolerance changes, so whatever passes now passes afterwards, and nothing outside the test is affected. I see no need for a test of the texts themselves, as they are read by people and nothing parses them. What is worth doing once by hand is to reverse one expectation of each kind locally and read the output, to confirm that the state, the figures and the sample range appear as intended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "measure/analysis/analyse.h"
@@ -46,14 +47,77 @@
     return first >= 0 && last <= static_cast<double>(d.samples.size());
 }
 
+// What a failing check tells of the report.  gtest has no names for the
+// states, and of an optional figure it says only whether it is there.
+const char* state_text(ToneState state)
+{
+    switch (state) {
+    case ToneState::measured: return "measured";
+    case ToneState::above_nyquist: return "above Nyquist";
+    case ToneState::below_noise: return "below the noise";
+    case ToneState::not_captured: return "not captured";
+    }
+    return "in an unknown state";
+}
+
+const char* state_text(measure::NoiseState state)
+{
+    switch (state) {
+    case measure::NoiseState::measured: return "measured";
+    case measure::NoiseState::digital_silence: return "digital silence";
+    case measure::NoiseState::masked: return "masked";
+    case measure::NoiseState::not_captured: return "not captured";
+    }
+    return "in an unknown state";
+}
+
+std::string figure_text(const char* name, const std::optional<double>& figure)
+{
+    return std::string(", ") + name + " " + (figure ? std::to_string(*figure) : "absent");
+}
+
+std::string tone_text(const measure::ToneResult& tone)
+{
+    return std::string(state_text(tone.state)) + (tone.missing ? ", missing" : "") +
+           figure_text("gain_db", tone.gain_db) + figure_text("phase_deg", tone.phase_deg) +
+           figure_text("thdn_db", tone.thdn_db) + figure_text("frequency_hz", tone.frequency_hz);
+}
+
+std::string silence_text(const measure::SilenceResult& s)
+{
+    return std::string("noise ") + state_text(s.noise_state) +
+           figure_text("noise_dbfs", s.noise_dbfs) + figure_text("dc_dbfs", s.dc_dbfs) +
+           figure_text("decay_ms", s.decay_ms);
+}
+
+std::string dropouts_text(const measure::ChannelReport& r)
+{
+    std::string text = std::to_string(r.dropouts.size()) + " dropouts";
+    for (const measure::Dropout& gap : r.dropouts)
+        text += "; at " + std::to_string(gap.time_s) + " s in " +
+                (gap.tone ? "tone " + std::to_string(*gap.tone) : "a silence") +
+                figure_text("retimed_samples", gap.retimed_samples);
+    return text;
+}
+
+// Where a stretch of the ladder's time lies in the file, as `holds` sees it.
+std::string stretch_text(const Degraded& d, double ladder_first_s, double length_s)
+{
+    const double first = file_position_samples(d, ladder_first_s * sample_rate_hz);
+    const double last = file_position_samples(d, (ladder_first_s + length_s) * sample_rate_hz);
+    return "samples " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(d.samples.size());
+}
+
 // Every tone wholly inside the capture measured as on the whole ladder, the
 // others not captured; silences outside it without figures.
 void expect_what_is_there(const measure::ChannelReport& r, const Degraded& d, bool noisy)
 {
     for (std::int16_t t = 1; t <= tone_count; ++t) {
-        SCOPED_TRACE("tone " + std::to_string(t));
         const measure::ToneResult& tone = r.tones[static_cast<std::size_t>(t - 1)];
         const double onset_s = tone_start(t) / static_cast<double>(sample_rate_hz);
+        SCOPED_TRACE("tone " + std::to_string(t) + ": " + tone_text(tone) + ", its window at " +
+                     stretch_text(d, onset_s + window_guard_s, window_s));
         if (!holds(d, onset_s + window_guard_s, window_s)) {
             EXPECT_EQ(tone.state, ToneState::not_captured);
             EXPECT_TRUE(tone.missing);
@@ -66,10 +130,11 @@
         }
     }
     for (const measure::SilenceResult& s : r.silences) {
-        SCOPED_TRACE("silence after tone " + std::to_string(s.after_tone));
         const double silence_s = tone_start(s.after_tone) / static_cast<double>(sample_rate_hz) +
                                  static_cast<double>(block_samples) / sample_rate_hz;
         const double slot_s = static_cast<double>(block_samples) / sample_rate_hz;
+        SCOPED_TRACE("silence after tone " + std::to_string(s.after_tone) + ": " +
+                     silence_text(s) + ", its slot at " + stretch_text(d, silence_s, slot_s));
         if (!holds(d, silence_s - slot_s, 0) && !holds(d, silence_s + slot_s, 0)) {
             EXPECT_FALSE(s.noise_dbfs);
             EXPECT_FALSE(s.dc_dbfs);
@@ -109,7 +174,7 @@
                 ASSERT_TRUE(r.found) << r.reason;
                 EXPECT_NEAR(r.start_samples, d.start_samples, start_tolerance_samples);
                 EXPECT_EQ(r.ladders_found, 0) << "no ladder is complete";
-                EXPECT_TRUE(r.dropouts.empty()) << r.dropouts.size() << " dropouts";
+                EXPECT_TRUE(r.dropouts.empty()) << dropouts_text(r);
                 expect_what_is_there(r, d, noisy);
             }
         }
@@ -145,10 +210,12 @@
             EXPECT_EQ(second.ladders_found, 2);
             EXPECT_NEAR(second.start_samples, second_start, start_tolerance_samples);
             for (const measure::ToneResult& t : second.tones)
-                EXPECT_NE(t.state, ToneState::not_captured) << t.tone;
+                EXPECT_NE(t.state, ToneState::not_captured)
+                    << "tone " << t.tone << " of the second take: " << tone_text(t);
 
             const measure::ChannelReport third = as_float_file(both, 3);
-            EXPECT_FALSE(third.found);
+            EXPECT_FALSE(third.found) << "a third take at sample " << third.start_samples
+                                      << ", the second being at " << second_start;
             EXPECT_EQ(third.reason, "the capture holds 2 complete ladders");
             EXPECT_EQ(third.ladders_found, 2);
 
